The page section's file, swap and map size bits take effect only when a database is created. If someone changes one of them and restarts the server on an existing database, the manager opens it with the old sizes and says nothing, so the administrator believes the new value is in force. When a database is opened outside recovery mode and its stored sizes differ from the configured ones, the log should carry one warning that names each differing key with its configured and stored value. Opening must still succeed, and matching sizes should produce no warning.

The manager constructor looks at the configured sizes in one case only. If `Space::checkIfOneTimeInitializationNeeded()` returns true, it runs `ManagerInfo::checkBits` on the three values. Otherwise it goes straight on to build `Impl`, which narrows the values to 8 bits and hands them to the `Space`. The comment there says openly that the sizes are not checked for an existing database. What it does not say is that nobody learns that they have no effect.

That silence is the real problem. The `Space` uses the sizes it is given only when it creates a database, and an existing one carries its own sizes in its critical data. Ignoring the configuration is therefore correct, because page files cannot change their layout on a restart. But an administrator who raises `page_fileSizeBits` from 26 to 28 and restarts gets a normal start and a database that still works with 26.

I considered refusing to start on a mismatch, but that would turn a harmless leftover in a configuration file into an outage, and callers that reopen a database with other sizes would start to fail. Running `checkBits` for existing databases has the same drawback, and it would also miss the common case, since 28 may be perfectly acceptable and still not be the stored value. A warning fits better: the database opens as before and the difference becomes known. The manager is the right place for it, because it holds both the configuration page and the opened `Space`.

The comparison has to come after `Impl` is built, because only then are the stored sizes known. I read them through `getManagerInfo().getCriticalData()`, which is the record that belongs to the database itself. I compare them with the 32-bit values in `arPage`, not with the results of `narrow`. A configured value of 282 becomes 26 when it is cast to `std::int8_t`, so a comparison after narrowing would call it equal to a stored 26 and hide an obviously wrong setting. The stored bits widen to 32 bits without loss.

With 26 stored and 28 configured for the file size, and the other two values equal, the present constructor finishes without a word about the difference. With the comparison in place it also finishes, but logs "The database keeps the sizes it was created with; configured but not used: page_fileSizeBits=28 (database: 26)." If the swap size differs as well, its key follows in the same record after a comma. I prefer one record to three, because the cause is the same and an administrator should see the whole difference at once. With 282 configured, the record shows 282 and not the narrowed 26.

I do not make the comparison depend on `isNewDatabase()`. A database whose creation stopped before anything was allocated also counts as new, yet its page file 0 may already hold sizes from an earlier configuration. Skipping new databases would lose exactly that case. A database that has really just been created was given the configured sizes, so the two sets agree and the text stays empty without a special rule.

Recovery mode is the one exception. There the stored data is under suspicion, and the sizes may be part of what is damaged. A hint that the configuration does not match would distract from the actual trouble, so the comparison returns early when `mSpace.isRecoveryMode()` is true. The record uses `PACKAGE_PAGE` and `LM_WARNING`, which leaves it subject to the usual package and level settings of the log. Nothing is thrown on a mismatch, so the outcome of opening does not depend on it.

Two comments need care as well. The one above `narrow` explains only why accepted values fit in 8 bits, and it should also say why values that were never checked do no harm there. The one in the constructor should point to the comparison, so that a reader does not take the missing check for an oversight. The descriptive comment at the top should mention the warning too, since it summarises what the constructor does.

A test should create a database, close it and open it again with a different file size, then expect that the opening succeeds, that `getManagerInfo()` still reports the old bits, and that the flushed log holds one warning with both numbers. A second opening with the original sizes should add no such record. A configured value that equals the stored one only after narrowing, such as 282 against 26, deserves its own case, because that is where a careless comparison would go wrong.

@@ -1,19 +1,53 @@
 /*
  * Puts the server's interface to the page store in front of a single Space, which does the actual
  * work. The constructor checks the configured sizes when a new database is due and then builds the
- * Space inside Impl; nearly all other calls are passed straight to it. The Space lives exactly as
+ * Space inside Impl; after that it warns of configured sizes that the opened database does not use.
+ * Nearly all other calls are passed straight to the Space. The Space lives exactly as
  * long as Impl, so pointers and references obtained through the manager must not be used after its
  * destruction.
  */
 #include "pag/page_manager.h"
 
+#include <sstream>
+#include <string>
+
 #include "com/common_exception.h"
+#include "com/common_logger.h"
 #include "pag/page_new_database_id.h"
 #include "pag/page_space.h"
 #include "pag/page_view_pool.h"
 #include "ser/server_configuration_page.h"
 
 namespace page_management {
+
+namespace {
+
+// One size of the page section: its key, the configured bits and the bits stored in the database.
+struct SizeSetting {
+  char const* mpKey;
+  std::int32_t mConfigured;
+  std::int32_t mStored;
+};
+
+// "key=configured (database: stored)" for each size that differs, separated by commas; empty when
+// all agree. Compares the 32-bit values, as a narrowed one could match the stored one by accident.
+std::string describeUnusedSizes(server_namespace::ConfigurationPage const& arPage, CriticalData const& arStored) {
+  SizeSetting const settings[] = {
+      {"page_fileSizeBits", arPage.mFileSizeBits, arStored.mFileSizeBits},
+      {"page_swapSizeBits", arPage.mSwapSizeBits, arStored.mSwapSizeBits},
+      {"page_mapSizeBits", arPage.mMapSizeBits, arStored.mMapSizeBits},
+  };
+  std::ostringstream text;
+  char const* separator = "";
+  for (SizeSetting const& setting : settings) {
+    if (setting.mConfigured == setting.mStored) continue;
+    text << separator << setting.mpKey << "=" << setting.mConfigured << " (database: " << setting.mStored << ")";
+    separator = ", ";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 struct Manager::Impl {
   Impl(Manager& arManager, server_namespace::ConfigurationPage const& arPage)
@@ -22,8 +56,18 @@
                getNewDatabaseId()) {}
 
   // The configuration holds 32-bit values; those accepted by checkBits are at most 32 and so fit
-  // in 8 bits.
+  // in 8 bits. Unchecked values get here only when a database exists, which does not use them.
   static std::int8_t narrow(std::int32_t aBits) { return static_cast<std::int8_t>(aBits); }
+
+  // Logs one warning with the configured sizes that differ from the stored ones. Not in recovery
+  // mode, where the stored sizes may be damaged themselves.
+  void reportUnusedSizes(server_namespace::ConfigurationPage const& arPage) const {
+    if (mSpace.isRecoveryMode()) return;
+    std::string const sizes = describeUnusedSizes(arPage, mSpace.getManagerInfo().getCriticalData());
+    if (sizes.empty()) return;
+    TESSERA_LOG(tessera_utilities::Logger::PACKAGE_PAGE, LM_WARNING,
+                "The database keeps the sizes it was created with; configured but not used: " << sizes << ".");
+  }
 
   Manager& mrManager;
   Space mSpace;
@@ -33,11 +77,14 @@
                  server_namespace::ConfigurationPage const& arPage)
     : ManagerBase(arCore) {
   // The check must precede the construction of Impl, which narrows the values and hands them to
-  // the Space. For an existing database the configured sizes are not checked here.
+  // the Space. For an existing database the configured sizes are not checked, only compared with
+  // the stored ones below.
   if (Space::checkIfOneTimeInitializationNeeded()) {
     ManagerInfo::checkBits(arPage.mFileSizeBits, arPage.mSwapSizeBits, arPage.mMapSizeBits);
   }
   mpImpl.reset(new Impl(*this, arPage));
+  // Also for a new database: an unfinished creation that was taken over may hold other sizes.
+  mpImpl->reportUnusedSizes(arPage);
 }
 
 Manager::~Manager() { mpImpl.reset(); }
